Memos that another station appends while a memo file is open in our tools cannot be read. The file is opened shared, but `read` judges every block against the size recorded by `load`. A new memo is therefore reported as outside the file, and a memo that runs past the old end is reported as lacking its end byte. On a live data directory this makes healthy records look damaged. `read` should return such memos as the file now holds them. `size()` and `nextFreeBlock()` should keep their values from `load`, and files that have not grown should read as before.

`load` records the file size once, and `read` uses `size()` as the end of the file in every decision after that. It decides whether a block lies inside the file, how many bytes to request per call, when to stop walking, and which block to report when no end byte turns up. The bytes themselves come from the open file through `readAt`. So `read` combines fresh content with an old boundary.

That boundary becomes wrong as soon as someone else writes. The platform layer exists for files that several stations share, and `Share::DenyNone` is its shared open, so other stations can append memos while a tool holds the file. A table record read after the memo file was loaded can then point to a block that exists on disk but lies past the recorded size.

Take a memo file of 1024 bytes at load: the header and one block. Another station then writes `abc` and two 0x1A bytes at offset 1024, which makes the file 1029 bytes long. Today `read(2)` compares 1024 with 1024 - 1, finds it is not below 1023, and returns `OutsideFile` with no text. With the current size, the comparison is 1024 against 1028. The block is accepted, and the memo comes back as `Ok` with the text `abc`.

The second symptom is a memo that crosses the old end. Suppose the recorded size is 1100 and the memo starts at block 2, so only 76 of its bytes are inside that size. The file then grows to 1700 bytes, and the end byte is at offset 1650. Today the loop stops at 1100 and returns `NoEndByte` with those 76 bytes and a `lastBlock` of 1099 / 512, which is 2. After the change the loop requests the next 600 bytes, finds the end byte, and returns `Ok` with 626 bytes and a `lastBlock` of 3.

The simplest fix would be to ask the file for its size at the start of every `read`. I do not want that, for two reasons. It costs an attribute query per memo even when the recorded size is sufficient, which is the normal case. It also still misses growth that happens during the walk. I prefer to start with the recorded size and ask again only when that size is about to cause a negative answer: before `OutsideFile`, and before `NoEndByte`.

Updating `m_size` from `read` is not possible as things stand, because `read` is const and the member is not mutable. I would not want it anyway, because `size()` would then change under a caller as a side effect of reading a memo. The moving end is local to one `read` call, so a small helper class in an unnamed namespace fits well. `ReadLimit` holds a reference to the file handle and the end known so far, and it is gone when `read` returns.

For the query itself, `FileHandle` offers `size()` and `endOffset()`. The second revalidates with the server on network mounts, but it is not const, and `m_file` is const inside `read`. `size()` may be answered from a client's attribute cache, and its own comment calls that fine for reading. The worst outcome of a late cache is the answer `read` gives today, so `size()` is adequate here.

The end must only move outwards. `ReadLimit::grow` ignores a size that is not larger than the known end. That covers a file that has shrunk, and also the -1 that `size()` returns on failure or on a closed handle. A shrunken file therefore behaves as now: the loop still tries to read up to the recorded size, `readAt` returns 0 or less past the real end, and the status is `ReadError`. Before any load the known end is 0 and the handle is closed, so every block stays `OutsideFile`.

The start test keeps its exact bound: a block is accepted only if its start is below the end minus 1, whichever end is in use. I also keep `block < 1` as the first operand, so zero and negative blocks are refused without multiplying them or querying the file. That leaves the answer for invalid block numbers as it is.

The loop condition becomes `pos < limit.end() || limit.grow()`. Each request is capped at `limit.end() - pos`, so `pos` can reach the known end but never pass it. When `grow` returns true, the new end is past `pos`, and the next request has at least one byte to ask for. A writer that keeps appending cannot hold the loop forever, because the limit on memo length still applies. If the file has not grown, the loop ends as it does today.

One result deserves a closer look. If a damaged memo without an end byte was the last text at load, and another station then appends a new memo, the walk runs on into that memo and stops at its end byte. That is also what a fresh `load` followed by `read` gives for the same file, so I accept it. If there is still no end byte, `lastBlock` has to follow the grown end, since the returned text reaches that far.

`nextFreeBlock()` stays as decoded at load. `TableChecker.cpp` copies it into a const local, so a refresh inside the image would not reach that value anyway. A caller can now get an `Ok` memo whose blocks lie past `size()` or at or past the recorded next free block. Whether the checker reports that as a problem still has to be checked, but a comment beside the accessor should state that its value dates from `load`.

Tests can probably use the in-memory file system and append through a second handle after `load`. They should pin down the two examples above, including `lastBlock`, and a grown file whose memo still has no end byte. They should also check that `size()` and `nextFreeBlock()` are unchanged after such reads, that a block past the grown end is still `OutsideFile`, and that a file cut short after `load` still gives `ReadError`.

@@ -1,9 +1,12 @@
 /*
  * Opens a memo file, and read then pulls one memo from it on demand. load records the file size
  * and decodes the next free block from the header. read walks forward from a memo's first block in
- * chunks until the 0x1A end byte, the end of the file, a read failure or the size limit. joinLines
- * and parsePointer are static and need no open file. Before any load, size is 0, so read reports
- * every block as outside the file.
+ * chunks until the 0x1A end byte, the end of the file, a read failure or the size limit. Other
+ * stations may append memos while the file is open here, so read asks the file for its size again
+ * before it reports a block past the recorded size as outside the file, or a memo as lacking its
+ * end byte. size and nextFreeBlock keep the values from load. joinLines and parsePointer are static
+ * and need no open file. Before any load, size is 0 and there is no open file to ask, so read
+ * reports every block as outside the file.
  */
 #include "MemoImage.h"
 
@@ -13,6 +16,45 @@
 #include <cerrno>
 
 namespace qb::tools {
+
+namespace {
+
+// The end of the file during one read. It starts at the size recorded by load. The open file is
+// asked for its present size only when the known end would otherwise refuse a block or stop a memo,
+// so a memo that lies inside the recorded size costs no extra call.
+class ReadLimit {
+public:
+    ReadLimit(const platform::FileHandle& file, std::int64_t recorded) : m_file(file), m_end(recorded) {}
+
+    std::int64_t end() const { return m_end; }
+
+    // Moves the end out to the present size of the file. False when the file has not grown past the
+    // known end. The end never moves back: a file that has shrunk, and the -1 of a closed handle or
+    // a failed query, leave it where it is.
+    bool grow()
+    {
+        const std::int64_t now = m_file.size();
+        if (now <= m_end)
+            return false;
+        m_end = now;
+        return true;
+    }
+
+    // Whether a memo can start at this offset, which has to be below the end minus 1. Example: with
+    // a recorded size of 1024, offset 1024 is refused until the file has at least 1026 bytes.
+    bool admits(std::int64_t start)
+    {
+        if (start < m_end - 1)
+            return true;
+        return grow() && start < m_end - 1;
+    }
+
+private:
+    const platform::FileHandle& m_file;
+    std::int64_t m_end;
+};
+
+} // namespace
 
 bool MemoImage::load(const std::string& path)
 {
@@ -43,12 +85,16 @@
     return true;
 }
 
+// The value from load, like size. When another station has appended memos since then, read can
+// return a memo that lies at or past this block.
 std::uint32_t MemoImage::nextFreeBlock() const { return m_nextFree; }
 
 MemoImage::Memo MemoImage::read(std::int64_t block) const
 {
     Memo m;
-    if (block < 1 || block * kBlockSize >= size() - 1) {
+    ReadLimit limit(m_file, size());
+    // Blocks below 1 are refused first, without asking the file for its size.
+    if (block < 1 || !limit.admits(block * kBlockSize)) {
         m.status = Status::OutsideFile;
         return m;
     }
@@ -56,8 +102,11 @@
     // Eight blocks, or 4096 bytes, are read per call.
     char buf[8 * kBlockSize];
     std::int64_t pos = start;
-    while (pos < size()) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buf, size() - pos));
+    // At the known end without an end byte, the memo may go on in a part of the file written since.
+    // pos never passes the known end, so after a successful grow there is at least one byte to read.
+    // The size limit below also ends the walk through a file that keeps growing.
+    while (pos < limit.end() || limit.grow()) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buf, limit.end() - pos));
         std::int64_t n = m_file.readAt(pos, buf, want);
         if (n <= 0) {
             m.status = Status::ReadError;
@@ -84,7 +133,8 @@
         }
     }
     m.status = Status::NoEndByte;
-    m.lastBlock = (size() - 1) / kBlockSize;
+    // The text reaches the end found last, which may lie past the recorded size.
+    m.lastBlock = (limit.end() - 1) / kBlockSize;
     return m;
 }
 
